In frmBrowser, navigate spells out in its own body how the manual is started on a chapter and how a local link is checked against the guide's folder. closeEvent does the same with the conversion of the window's rectangle and state into a saved placement. The long path of the assistant page is also repeated through loadPage and navigate. The order in which a click is decided is hard to follow among these details. Make both handlers read as short sequences of decisions, with the details kept apart and the path named once per function. Links, messages and the saved placement must behave exactly as they do now.

navigate is at heart a list of questions about a link: is it the page itself, a command, a chapter, and so on, stopping at the first match. That order matters, because an early match keeps a word from being tried as something else further down. At present the order is hard to see, because two of the branches carry their whole implementation with them.

The chapter branch is the clearest case. Its condition is one line, but its body is a single call to Manual::OpenManualChapter with three lambdas, one of which contains a fourth. They say how the desktop opens an address, how a viewer that accepts a page is found, and how that viewer is started. None of this depends on the link beyond the chapter number, and nothing in it uses the window except m_session. It is wiring between Manual and the desktop, so it can be a function that takes a session and a number.

The local file branch mixes a decision with its proof. The decision is that another page of the guide opens in the browser and any other local file is ignored. The proof builds the guide's folder with a trailing slash, makes the target absolute, compares the prefix and checks that the path is a file. A three-line comment block explains the slash and the example, and it sits between the branch's condition and its only effect, m_browser->setSource(target). A named yes-or-no function lets the branch state the decision, while the explanation stays next to the comparison it describes.

closeEvent has the same shape. It has to pick the frame to measure, save its placement and accept the event. Between the first two steps come the two scale factors, the mapping from isMinimized and isMaximized to the WindowPlacement states, and the multiplication of four numbers. All of that is a function of the frame and the screen, and its natural result is a Placement, which is the type AssistantPage::SavePlacement already accepts.

The third awkwardness is smaller. The expression m_session.startup.AssistantPagePath stands three times in loadPage and three times in navigate. In each function all three must mean the same file: loadPage checks it, opens it and uses it as the base address, and navigate compares with it, resolves against it and takes its folder. One local name per function makes that sameness visible.

I put the three helpers in an unnamed namespace in front of the constructor. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of them needs access to the class: openChapter takes the session, isGuidePage takes an address and a path, and placementOf takes a widget and a screen. Free functions with internal linkage keep the class's interface as it is and show by their parameters what each one depends on.

I considered going further and writing a table of link handlers that navigate would loop over. I decided against it. The branches return different things from their tests, an optional item here and an optional chapter there, and the plain sequence of if statements is the most direct statement of the order. I also leave the test of web and mail schemes inline, because it is one condition with one effect and already reads as a decision.

For the path I bind a const reference and not a copy. In navigate a command or a message can run in the middle of the function, so I checked what happens to the reference afterwards. The command branch returns right after m_run, and the chapter branch returns after opening the manual, so pagePath is not read again on those routes. In loadPage the name is used only for the refusal check, the QFile and the base address. The reference therefore gives the same value that the repeated expression gives today.

Take a page at /guide/index.html and a link to menu.html. Today the link resolves to /guide/menu.html, the folder string is /guide/ with its slash, the prefix matches, and if the file exists setSource is called. With isGuidePage the same two strings are built from the same inputs, the function returns true, and setSource is called. For ../guide2/a.html the absolute path is /guide2/a.html, which does not start with /guide/. Today the inner if fails and navigate returns; afterwards isGuidePage returns false and navigate returns from the same branch. The return stays outside the inner condition, so a refused local file still does not fall through to the scheme test.

For the placement, take a frame 600 pixels wide on a screen of 96 dpi. The factor is 1440 divided by 96, which is 15, so 9000 is saved, both now and through placementOf. At 120 dpi the factor is 12 and the same width is saved as 7200. When there is no screen, both factors remain 15. The state is still decided with minimized first and maximized second, and a frame that is neither gets WindowPlacement::Normal.

One detail in closeEvent deserves care. The screen is asked of the browser widget itself, while the geometry is taken from the frame, which can be the parent. I keep that by passing screen() from closeEvent as an argument and not asking the frame inside placementOf. The two would probably agree in practice, but replacing one with the other would be a change of behaviour, and this work is meant to have none.

Callers see no difference. The help command still gets false from loadPage when the page is refused or cannot be opened, and still decides on that basis whether to go on. The existing window tests call navigate directly with a command word and with the thanks word. Those words are settled before the local file branch, and their handling stays where it is.

Because behaviour is meant to stay fixed, the tests that matter are the ones that pin it. A useful pair would click a link to a neighbouring page in the guide's folder and expect the browser's source to change, then click one to a folder whose name merely begins with the same letters and expect the source to stay. Another would close a window of known geometry and compare the stored numbers with that geometry multiplied by 1440 over the screen's dpi. The chapter branch starts desktop programs, so I would check it by reading: openChapter hands OpenManualChapter the same callbacks in the same order.

@@ -24,6 +24,52 @@
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the user manual at the chapter with the desktop's own programs.
+void openChapter(const Session& session, int chapter)
+{
+    Manual::OpenManualChapter(
+        session, chapter, [](const QString& address) { return QDesktopServices::openUrl(QUrl(address)); },
+        [](const QString& pdf, int page) {
+            return Manual::PageViewerFor(pdf, page, Manual::DefaultPdfViewerEntry(),
+                [](const QString& name) { return QStandardPaths::findExecutable(name); });
+        },
+        [](const Manual::PageViewerCommand& viewer) {
+            // The program and the file go to the viewer as they are, no shell between.
+            return QProcess::startDetached(viewer.program, viewer.arguments);
+        });
+}
+
+// Whether a local address is a file in the folder of the guide page at `pagePath`, or below it.
+bool isGuidePage(const QUrl& target, const QString& pagePath)
+{
+    // The folder ends in a slash so that a neighbour with a longer name does not match: with
+    // the page at /guide/index.html, menu.html becomes /guide/menu.html and passes, while
+    // ../guide2/a.html becomes /guide2/a.html and does not.
+    const QString folder = QFileInfo(pagePath).absolutePath() + u'/';
+    const QString path = QFileInfo(target.toLocalFile()).absoluteFilePath();
+    return path.startsWith(folder) && QFileInfo(path).isFile();
+}
+
+// The frame's rectangle and state as they are saved.
+Placement placementOf(const QWidget& frame, const QScreen* screen)
+{
+    // The placement is kept in 1440ths of an inch, not in pixels: at 96 dpi tx is 15 and a width
+    // of 600 pixels is saved as 9000. ShowAssistantWindow divides by the same factors.
+    const double tx = screen ? 1440.0 / screen->logicalDotsPerInchX() : 15;
+    const double ty = screen ? 1440.0 / screen->logicalDotsPerInchY() : 15;
+    int state = WindowPlacement::Normal;
+    if (frame.isMinimized())
+        state = WindowPlacement::Minimized;
+    else if (frame.isMaximized())
+        state = WindowPlacement::Maximized;
+    const QRect g = frame.geometry();
+    return { g.x() * tx, g.y() * ty, g.width() * tx, g.height() * ty, state };
+}
+
+} // namespace
 
 frmBrowser::frmBrowser(Session& session, std::function<bool(const QString& item)> built,
     std::function<void(const QString& item)> run, QWidget* parent)
@@ -57,16 +103,17 @@
 
 bool frmBrowser::loadPage()
 {
+    const QString& pagePath = m_session.startup.AssistantPagePath;
     // A pipe's open would wait for a writer; the open database is read only through the engine, as
     // closing the file here would end its locks.
-    if (!DatabaseHold::readRefusal(m_session.startup.AssistantPagePath).isEmpty())
+    if (!DatabaseHold::readRefusal(pagePath).isEmpty())
         return false;
-    QFile page(m_session.startup.AssistantPagePath);
+    QFile page(pagePath);
     if (!page.open(QIODevice::ReadOnly))
         return false;
     const QString html = AssistantPage::MarkUnbuiltLinks(QString::fromUtf8(page.readAll()), m_built);
     // Relative addresses in the page, such as pictures, are resolved against the page's own file.
-    m_browser->document()->setBaseUrl(QUrl::fromLocalFile(m_session.startup.AssistantPagePath));
+    m_browser->document()->setBaseUrl(QUrl::fromLocalFile(pagePath));
     m_browser->setHtml(html);
     return true;
 }
@@ -76,8 +123,9 @@
     // The link is decoded from its percent form first, so that a Cyrillic word is compared as
     // text.
     const QString word = AssistantPage::LinkWord(QUrl::fromPercentEncoding(link.toEncoded()));
+    const QString& pagePath = m_session.startup.AssistantPagePath;
     // The page is shown once; a link back to it changes nothing.
-    if (word == AssistantPage::LinkWord(m_session.startup.AssistantPagePath))
+    if (word == AssistantPage::LinkWord(pagePath))
         return;
     if (const std::optional<QString> item = AssistantPage::CommandForLink(word)) {
         // A known command word ends here even when its item has no command, so it is not tried as
@@ -87,31 +135,17 @@
         return;
     }
     if (const std::optional<int> chapter = AssistantPage::ManualChapterLink(word)) {
-        Manual::OpenManualChapter(
-            m_session, *chapter, [](const QString& address) { return QDesktopServices::openUrl(QUrl(address)); },
-            [](const QString& pdf, int page) {
-                return Manual::PageViewerFor(pdf, page, Manual::DefaultPdfViewerEntry(),
-                    [](const QString& name) { return QStandardPaths::findExecutable(name); });
-            },
-            [](const Manual::PageViewerCommand& viewer) {
-                // The program and the file go to the viewer as they are, no shell between.
-                return QProcess::startDetached(viewer.program, viewer.arguments);
-            });
+        openChapter(m_session, *chapter);
         return;
     }
     if (AssistantPage::IsThanksLink(word)) {
         m_session.prompt->message(AssistantPage::ThanksMessage(), Prompt::Icon::Information);
         return;
     }
-    const QUrl target = QUrl::fromLocalFile(m_session.startup.AssistantPagePath).resolved(link);
+    const QUrl target = QUrl::fromLocalFile(pagePath).resolved(link);
     if (target.isLocalFile()) {
         // Another page of the guide opens here; the rest of the disk stays out of it.
-        const QString folder = QFileInfo(m_session.startup.AssistantPagePath).absolutePath() + u'/';
-        // The folder ends in a slash so that a neighbour with a longer name does not match: with
-        // the page at /guide/index.html, menu.html becomes /guide/menu.html and passes, while
-        // ../guide2/a.html becomes /guide2/a.html and is ignored.
-        const QString path = QFileInfo(target.toLocalFile()).absoluteFilePath();
-        if (path.startsWith(folder) && QFileInfo(path).isFile())
+        if (isGuidePage(target, pagePath))
             m_browser->setSource(target);
         return;
     }
@@ -126,18 +160,6 @@
     // Inside the document area the parent is the subwindow frame, which is what moves and resizes;
     // without a parent the widget itself is measured.
     QWidget* frame = parentWidget() ? parentWidget() : this;
-    const QScreen* s = screen();
-    // The placement is kept in 1440ths of an inch, not in pixels: at 96 dpi tx is 15 and a width
-    // of 600 pixels is saved as 9000. ShowAssistantWindow divides by the same factors.
-    const double tx = s ? 1440.0 / s->logicalDotsPerInchX() : 15;
-    const double ty = s ? 1440.0 / s->logicalDotsPerInchY() : 15;
-    int state = WindowPlacement::Normal;
-    if (frame->isMinimized())
-        state = WindowPlacement::Minimized;
-    else if (frame->isMaximized())
-        state = WindowPlacement::Maximized;
-    const QRect g = frame->geometry();
-    AssistantPage::SavePlacement(
-        *m_session.settings, { g.x() * tx, g.y() * ty, g.width() * tx, g.height() * ty, state });
+    AssistantPage::SavePlacement(*m_session.settings, placementOf(*frame, screen()));
     event->accept();
 }
